The two clip benchmarks in the passage video bench say little about the clips themselves. One tells how soon results arrive and how many failed. The other tells the CPU cost and how many results came back, even if some of them have no file. A recorder that wrote truncated or missing clips could look fast and cheap. Both should also report how far the clips reach before and after the recognition, how many fall short of the requested span, have no file or differ on disk from their reported size, and how large they are. The existing counters must keep their names and values.

Both clip benchmarks hand `results.sink()` to `recordPassage` and get a full `PassageRecording` back for each clip: path, start, duration, byte count and failure text. Very little of that is used. The completion benchmark reads `tag` to find the recognition's moment and checks whether `failure` is empty. The cost benchmark does not look inside the recordings at all; it only takes `results.list().size()` and publishes it as `clips_written`.

That makes the numbers hard to trust on their own. `clips_written` counts results, and `PassageRecording` allows a result with an empty path when nothing was written, so ten results without a file would still be shown as ten. A clip that lost half of its span also costs less CPU and less disk, so `recording_pct_core` would improve because of a defect. Speed and cost only mean something next to what was produced.

The useful quantities are the lead, from the first frame to the recognition, and the tail, from the recognition to the end of the clip. `PassageClipRecorder` promises to start at the key frame at or before the recognition minus `preSeconds`, so a healthy lead is at least the requested time and usually more, depending on where the key frame falls. The tail should reach about `postSeconds`. The duration alone would not separate the two: a long lead could hide a tail that was cut off.

There is a clock mismatch to settle first. The moments are taken with `ringClockNs()`, while `PassageRecording::start` is a wall time in a `QDateTime`. `ringTimeOf` converts one to the other, but as the two clocks stand at the time of the call. If I converted all starts at the end of a run, a wall clock adjusted in the meantime would shift every lead. So I convert inside the sink, as soon as the result arrives, and keep the value as `startNs` in `Results::Done`. An adjustment while a clip is still being recorded could still distort that clip's figures, but the window is much smaller.

The sink must not disturb what it already measures. `atNs` is therefore read first, as its own statement, and the conversion follows. The latency figures derived from `atNs` keep their meaning. For a recording with an empty path there is no start worth converting, so `startNs` is -1 there, and the summary never uses it because such a clip is counted separately.

I gather the figures in one small class, `ClipContents`, constructed with the seconds requested before and after. Two benchmarks need the same arithmetic, and writing it out twice would invite the two to drift apart. It takes a `Results::Done` and the matching moment, and its `report` sets the counters. I considered putting this into `Results`, but `Results` is filled from recorder threads under a mutex, whereas the summary runs on the benchmark's thread after the clips are done, so keeping them apart leaves the locked part short.

Take a completion clip with 1 s requested before and 2 s after, a recognition at 10000 ms on the ring clock, a file starting at 8200 ms and a duration of 3840 ms. If its result arrives at 12150 ms, the present code yields 2150 ms for the completion percentiles and nothing about the span. With the summary, the same clip also gives a lead of 1800 ms and a tail of 2040 ms, and it is not counted as short.

Now let the file start at 9400 ms and last 2640 ms, with an empty failure text because of some mistake in the recorder. The present code reports the same 2150 ms and adds nothing to `failed`, so the two clips look identical. The summary computes a lead of 600 ms and a tail of 2040 ms, and `clips_short` goes up by one. This is why I compare the span myself instead of only counting `failure`: the benchmark then checks the recorder's claim against the recorder's own times.

The comparison needs some slack. The start and duration are whole milliseconds, and the clock conversion adds its own small error, so an exact test could flag a good clip for missing the mark by a millisecond. The camera sends 25 pictures a second, so one picture lasts 40 ms, and I allow exactly that. With 1000 ms requested before, a lead of 960 ms still passes and 959 ms counts as short. A clip short at both ends is counted once, since the counter is about clips and not about ends.

For size I read the file under `programPath(recording.path)` rather than relying on `bytes` alone. The completion benchmark is about clips being complete on disk, and the sink is called after the file is closed, so the size should match by then. `QFile::size()` gives 0 for a missing file, so a vanished clip shows up in `clips_size_off` as well as one whose size differs. The header already behind `processCpuSeconds` and `percentile` brings in `QFile`, so no further include is needed. The temporary program folder probably lives as long as `PlayingChannel`, which would keep the files there while they are measured.

The sizes become two figures: the mean MiB per clip and the mean bit rate. A file of 1572864 bytes lasting 4000 ms gives 1.5 MiB and about 3.15 Mbit/s. The cost benchmark also gets `written_mib_per_s`, the total size divided by `wallOn`, because the disk load belongs next to the CPU share. `wallOn` includes the wait for the last clips of each span, so the bytes and the time cover the same work.

When no clip has a file, the summary still has to print something sensible. `percentile` already returns -1 for an empty vector, and I use -1 for the mean size and the bit rate as well. A real lead could in principle be negative, if a file started after the recognition, so -1 is not a perfect marker by itself. `clips_without_file` next to it removes the doubt.

The cost benchmark currently passes `ringClockNs()` straight into `clipOf` and forgets it, so the moments have to be kept there as the completion benchmark already does. Each moment is pushed just before `clips++` supplies the tag, which keeps the tag equal to the index in `moments`. The literal 1 and 4 become `kPre` and `kPost`, so that the request and the check cannot disagree. The extra work inside the measured span is one `push_back` per clip and one clock conversion per result, which is negligible beside writing a video file.

The existing counters keep their names and formulas, including `clips_written`, which still counts results; subtracting `clips_without_file` gives the clips that really have a file. I leave the benchmarks without a hard failure on short clips, because a loaded machine can drop frames and the number is more useful than an aborted run. A sound run should show zero for `clips_short`, `clips_without_file` and `clips_size_off`, with `lead_min_ms` no more than one picture below the requested lead, and that is what I would check first.

@@ -8,6 +8,9 @@
 // - how soon a clip is complete on disk after its recognition (1280x720, 100 passages half a
 //   second apart, 1 s before and 2 s after each, so that the run stays short), and what starting
 //   one costs the caller.
+// The last two also tell what their clips hold: how far they reach before and after the
+// recognition, how many fall short of the span asked for, have no file or not the size reported,
+// and how large they are.
 // DORUVURA_BENCH_VIDEO_SCALE multiplies the vehicle counts and spans (default 1).
 #include "../tests/common/RtspTestServer.h"
 #include "../tools/rtspsim/PictureStamp.h"
@@ -75,12 +78,16 @@
     {
         return [this](const PassageRecording& recording) {
             std::lock_guard lock(mutex_);
-            done_.push_back({recording, ringClockNs()});
+            const qint64 atNs = ringClockNs();
+            // Converted at once: the wall clock may be set before the run ends.
+            const qint64 startNs = recording.path.isEmpty() ? -1 : ringTimeOf(recording.start);
+            done_.push_back({recording, atNs, startNs});
         };
     }
     struct Done {
         PassageRecording recording;
         qint64 atNs;
+        qint64 startNs; // the file's first frame, on the ring clock; -1 without a file
     };
     std::vector<Done> list()
     {
@@ -104,6 +111,65 @@
     request.postSeconds = post;
     return request;
 }
+
+// What the clips of one benchmark hold, against the span each was asked for: how far they reach
+// before (lead) and after (tail) their recognition, and how large their files are.
+class ClipContents {
+public:
+    // The seconds asked for before and after each recognition.
+    ClipContents(int pre, int post) : preMs_(pre * 1000.0), postMs_(post * 1000.0) {}
+
+    void add(const Results::Done& done, qint64 momentNs)
+    {
+        const PassageRecording& recording = done.recording;
+        if (recording.path.isEmpty()) {
+            ++withoutFile_;
+            return;
+        }
+        const double leadMs = double(momentNs - done.startNs) / 1e6;
+        const double tailMs = double(recording.durationMs) - leadMs;
+        leadMs_.push_back(leadMs);
+        tailMs_.push_back(tailMs);
+        if (leadMs + kPictureMs < preMs_ || tailMs + kPictureMs < postMs_)
+            ++short_;
+        const qint64 onDisk = QFile(programPath(recording.path)).size(); // 0 when it is not there
+        if (onDisk != recording.bytes)
+            ++sizeOff_;
+        bytes_ += onDisk;
+        durationMs_ += recording.durationMs;
+    }
+    // All files together.
+    double mebibytes() const { return double(bytes_) / (1024.0 * 1024.0); }
+    // Sets the counters; -1 where no clip has a file.
+    void report(benchmark::State& state) const
+    {
+        state.counters["clips_without_file"] = withoutFile_;
+        state.counters["clips_short"] = short_;
+        state.counters["clips_size_off"] = sizeOff_;
+        state.counters["lead_min_ms"] = percentile(leadMs_, 0.0);
+        state.counters["lead_p50_ms"] = percentile(leadMs_, 0.5);
+        state.counters["lead_max_ms"] = percentile(leadMs_, 1.0);
+        state.counters["tail_min_ms"] = percentile(tailMs_, 0.0);
+        state.counters["tail_p50_ms"] = percentile(tailMs_, 0.5);
+        state.counters["tail_max_ms"] = percentile(tailMs_, 1.0);
+        state.counters["clip_mean_mib"] = leadMs_.empty() ? -1.0 : mebibytes() / double(leadMs_.size());
+        state.counters["clip_mbit_per_s"] =
+            durationMs_ > 0 ? double(bytes_) * 8.0 / 1000.0 / double(durationMs_) : -1.0;
+    }
+
+private:
+    static constexpr double kPictureMs = 40; // one picture at 25 a second: no clip is short by less
+
+    const double preMs_;
+    const double postMs_;
+    std::vector<double> leadMs_;
+    std::vector<double> tailMs_;
+    int withoutFile_ = 0;
+    int short_ = 0;
+    int sizeOff_ = 0;
+    qint64 bytes_ = 0;
+    qint64 durationMs_ = 0;
+};
 
 void BM_SnapshotOfTheMomentWindowAway(benchmark::State& state)
 {
@@ -156,6 +222,9 @@
     QThread::msleep(2000);
     const int spanSeconds = int(15 * scale());
     constexpr int kSpans = 2;
+    constexpr int kPre = 1;
+    constexpr int kPost = 4;
+    std::vector<qint64> moments; // of each clip, by its number
     Results results;
     double cpuOff = 0;
     double cpuOn = 0;
@@ -175,7 +244,8 @@
             wall.restart();
             // One clip of 1 s + 4 s always under way, a new one every 2.5 s.
             while (wall.elapsed() < spanSeconds * 1000) {
-                channel.recordPassage(clipOf(clips++, ringClockNs(), 1, 4), results.sink());
+                moments.push_back(ringClockNs());
+                channel.recordPassage(clipOf(clips++, moments.back(), kPre, kPost), results.sink());
                 QThread::msleep(2500);
             }
             while (channel.recordingsUnderWay() > 0)
@@ -189,6 +259,11 @@
     state.counters["cpu_off_pct_core"] = 100.0 * cpuOff / wallOff;
     state.counters["cpu_on_pct_core"] = 100.0 * cpuOn / wallOn;
     state.counters["recording_pct_core"] = 100.0 * (cpuOn / wallOn - cpuOff / wallOff);
+    ClipContents contents(kPre, kPost);
+    for (const Results::Done& done : results.list())
+        contents.add(done, moments[size_t(done.recording.tag.toInt())]);
+    contents.report(state);
+    state.counters["written_mib_per_s"] = contents.mebibytes() / wallOn;
 }
 BENCHMARK(BM_RecordingCostPerChannel)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -218,11 +293,15 @@
             QThread::msleep(20);
     }
     std::vector<double> afterMs;
+    ClipContents contents(kPre, kPost);
     int failed = 0;
     for (const Results::Done& done : results.list()) {
-        afterMs.push_back(double(done.atNs - moments[size_t(done.recording.tag.toInt())]) / 1e6);
+        const qint64 momentNs = moments[size_t(done.recording.tag.toInt())];
+        afterMs.push_back(double(done.atNs - momentNs) / 1e6);
+        contents.add(done, momentNs);
         failed += done.recording.failure.isEmpty() ? 0 : 1;
     }
+    contents.report(state);
     state.counters["passages"] = passages;
     state.counters["failed"] = failed;
     state.counters["post_s"] = kPost;
